The benchmark's result checks let wrong results through, so a printed ratio can compare unequal work. Our plain text passes on its paragraph count and one euro sign, and the document passes on its block count, even when words are missing. A cut-off or crashed `unrtf` run can pass too.

Our two results should match the text the generated file holds. An `unrtf` run should count only if it ended normally and gave at least as many occurrences of "rapport" as the file has outside links. The time spent checking should stay out of the figures. The generated RTF must stay byte for byte the same.

The benchmark is only worth running if both sides do the whole job, and the three `if` conditions in the benchmark functions are what should guarantee that. I read each of them by asking which broken result would still get through, and in all three cases the answer is a result with much of its text missing.

`BM_Rtf_RtfPlainText` asks for `RtfEnd::Complete`, for as many line feeds as `Avsnitt()` says, and for one `€` somewhere. Suppose the reader lost the result text of each HYPERLINK field. The outermost group would still close, each `\par` would still give its line feed, and a euro sign outside a link would satisfy the last condition. The run would be accepted, and it might even look faster because it produced less.

`BM_RtfDocument_ReadRtf` is weaker still. It looks at the end state and at `blockCount()`, so a document of entirely empty paragraphs passes as long as there are `Avsnitt() + 1` of them. Nothing in that condition looks at a single character.

The `unrtf` check has a different hole. Its comment says a line per paragraph, but the generator also writes `\line` for one of the sixteen `switch` values. A paragraph has 20 to 79 words, so it gets about three `\line` words on average. `unrtf` probably turns those into newlines as well, so `ut.count('\n') < Avsnitt()` compares a number several times too large with the paragraph count, and output that stops halfway can still clear it.

A small example shows this. Take two paragraphs with three `\line` words each and one "rapport" each, and let the output stop after the first paragraph. If `\line` becomes a newline, there are four newlines against a required two, and `contains("rapport")` is true, so the present check accepts half the text. Counting the word gives one against an expected two, and the run fails as it should.

The same condition reads `exitCode()` without `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, so a crash after much of the output was written is not reliably caught. `QProcess::NormalExit` has to be part of the condition.

For our own side I want the expected text itself and not more samples. `LagRtf` chooses every word, tab, line break and paragraph end, so it can build the plain text in the same loop. Comparing `RtfPlainText` with `DocumentPlainText` would be less work, but both probably go through the same parser and would agree on a shared mistake. Text put together by the generator is independent of the reader.

The word table therefore needs two columns, the RTF spelling and the characters it stands for. `bl\'e5b\'e6r` pairs with `blåbær`, `\u8364?` with `€`, and `\u269?esk\u253?` with `český`, since 269 is č and 253 is ý, and the `?` after each escape is the stand-in that `\uc1` tells the reader to skip. Deriving the second column by decoding the first would put a little RTF reader inside the check, which is what I want to avoid.

The control words follow the documented contract of the reader: a tab is a tab character, `\line` is U+2028, and a paragraph end is a line feed. The words `{\b rapport}`, `\tab mappe` and `\line \u8364?`, each followed by its space and then closed by `\par`, must give "rapport ", a tab, "mappe ", U+2028, "€ " and a line feed. If the bold word disappeared from that paragraph, the present plain-text check would still see one line feed and one `€`. The full comparison sees a different string.

For the document I keep the `blockCount()` condition and add a comparison of `DocumentPlainText` with the expected text. That function is declared to count a document's text the same way as `RtfPlainText`, with paragraph ends as LF, so one expected string serves both checks. Its treatment of U+2028 is probably to leave it alone, because its description names only paragraph ends and pictures as converted. That is the one assumption I would confirm with the first run.

I cannot demand an exact text from `unrtf`. It writes header lines, and it has its own conventions for markup and characters. "rapport" is plain ASCII and appears in the output whatever encoding is used, so its number is a fair lower bound. How `unrtf --text` treats a field's result is not something I want to rely on, so words inside links are left out of the expected number. The bound is not perfect: output cut after the last counted "rapport" would still pass if it had enough newlines. It does catch the large losses that distort a ratio.

Comparing some millions of characters is not free, and the document comparison also has to extract the text first. Inside the timed loop this would be charged to our side, as the cheaper scans already are today. I therefore call `PauseTiming()` before each check and `ResumeTiming()` after it, on the `unrtf` side as well so that both are treated alike. Moving the checks after the loop would also work, but then the results would have to outlive the loop, and the destruction of the `QTextDocument` would drop out of the figure. Pausing leaves that part timed as it is now. Our figures may come out slightly lower than before, purely because the checking is gone from them.

There is one trap in this. Google Benchmark does not allow the timer to be resumed once `SkipWithError` has been called, and a library built with its assertions on would abort. Each failing branch therefore has to `break` before it reaches `ResumeTiming()`. `RatioReporter` then handles the run as it does today: it leaves the run out of the medians, names the benchmark as failed and makes `exitCode()` return 1.

The generated file must not change, or new figures could not be set beside old ones. The random generator is still asked for the word first and the `switch` value second, and everything appended to `rtf` keeps its bytes. What a trial should pin down is that all three benchmarks pass on an intact reader, and that blanking one word in the expected text makes both of ours fail while `unrtf` still passes.

@@ -33,28 +33,51 @@
     return avsnitt;
 }
 
+// The plain text the generated file holds: what both of our readers must give.
+QString& Fasit()
+{
+    static QString fasit;
+    return fasit;
+}
+
+// How many times the word "rapport" stands in the file outside links.
+int& Rapporter()
+{
+    static int rapporter = 0;
+    return rapporter;
+}
+
 // Paragraphs of made-up Norwegian text as a word processor writes it: runs in bold,
 // italic and colour, letters as \'hh and \u escapes, tabs, line breaks and now and then a link.
+// The text they stand for is put together in the same pass (Fasit), without any RTF reader,
+// so that a mistake of the reader cannot hide in it.
 QByteArray LagRtf()
 {
-    static const char* const ord[] = {"mappe",
-                                      "fil",
-                                      "bilde",
-                                      "og",
-                                      "i",
-                                      "til",
-                                      "sommer",
-                                      "rapport",
-                                      "side",
-                                      "kopi",
-                                      "bl\\'e5b\\'e6r",
-                                      "s\\'f8k",
-                                      "h\\'f8st",
-                                      "\\u8364?",
-                                      "\\u269?esk\\u253?",
-                                      "vinter",
-                                      "2018",
-                                      "tabell"};
+    // Each word as the file spells it, and the characters it stands for.
+    struct Ord {
+        const char* rtf;
+        QStringView tekst;
+    };
+    static const Ord ord[] = {{"mappe", u"mappe"},
+                              {"fil", u"fil"},
+                              {"bilde", u"bilde"},
+                              {"og", u"og"},
+                              {"i", u"i"},
+                              {"til", u"til"},
+                              {"sommer", u"sommer"},
+                              {"rapport", u"rapport"},
+                              {"side", u"side"},
+                              {"kopi", u"kopi"},
+                              {"bl\\'e5b\\'e6r", u"blåbær"},
+                              {"s\\'f8k", u"søk"},
+                              {"h\\'f8st", u"høst"},
+                              {"\\u8364?", u"€"},
+                              {"\\u269?esk\\u253?", u"český"},
+                              {"vinter", u"vinter"},
+                              {"2018", u"2018"},
+                              {"tabell", u"tabell"}};
+    QString fasit;
+    int rapporter = 0;
     QRandomGenerator tilfeldig(7);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
                      "{\\f1\\froman\\fcharset0 Times New Roman;}}\n"
@@ -65,7 +88,9 @@
         rtf += avsnitt % 7 == 0 ? "\\pard\\qc\\sa120 " : "\\pard\\li360\\fi-180\\sa60 ";
         const int antall = 20 + tilfeldig.bounded(60);
         for (int n = 0; n < antall; ++n) {
-            const QByteArray o = ord[tilfeldig.bounded(int(std::size(ord)))];
+            const Ord& valgt = ord[tilfeldig.bounded(int(std::size(ord)))];
+            const QByteArray o = valgt.rtf;
+            bool lenke = false;
             switch (tilfeldig.bounded(16)) {
             case 0:
                 rtf += "{\\b " + o + "}";
@@ -75,23 +100,33 @@
                 break;
             case 2:
                 rtf += "\\tab " + o;
+                fasit += u'\t';
                 break;
             case 3:
                 rtf += "\\line " + o;
+                fasit += QChar(QChar::LineSeparator);
                 break;
             case 4:
                 rtf += "{\\field{\\*\\fldinst{HYPERLINK \"https://eksempel.no/" + QByteArray::number(n) +
                        "\"}}{\\fldrslt{\\ul\\cf2 " + o + "}}}";
+                lenke = true;
                 break;
             default:
                 rtf += o;
             }
             rtf += ' ';
+            fasit += valgt.tekst;
+            fasit += u' ';
+            if (!lenke && valgt.tekst == QStringView(u"rapport"))
+                ++rapporter;
         }
         rtf += "\\par\n";
+        fasit += u'\n';
         ++avsnitt;
     }
     Avsnitt() = avsnitt;
+    Fasit() = fasit;
+    Rapporter() = rapporter;
     return rtf + "}\n";
 }
 
@@ -100,8 +135,13 @@
     for (auto _ : state) {
         platform::RtfEnd slutt;
         const QString tekst = platform::RtfPlainText(platform::ReadWholeFile(Fil()), &slutt);
-        if (slutt != platform::RtfEnd::Complete || tekst.count(u'\n') != Avsnitt() || !tekst.contains(u'€'))
+        // The check is no part of the reading; after a failed one the clock may not start again.
+        state.PauseTiming();
+        if (slutt != platform::RtfEnd::Complete || tekst != Fasit()) {
             state.SkipWithError("the plain text is not the file's");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -115,9 +155,16 @@
             ut += unrtf.readAllStandardOutput();
         unrtf.waitForFinished(-1);
         ut += unrtf.readAllStandardOutput();
-        // unrtf writes a few header lines above the text, then a line per paragraph.
-        if (unrtf.exitCode() != 0 || ut.count('\n') < Avsnitt() || !ut.contains("rapport"))
+        state.PauseTiming();
+        // unrtf writes a few header lines above the text, then at least a line per paragraph.
+        // Line breaks within paragraphs may add more, so the lines alone do not show that the
+        // text is whole: one of its words is counted too, leaving out those inside links.
+        if (unrtf.exitStatus() != QProcess::NormalExit || unrtf.exitCode() != 0 ||
+            ut.count('\n') < Avsnitt() || ut.count("rapport") < Rapporter()) {
             state.SkipWithError("unrtf did not give the file's text");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -126,8 +173,13 @@
     for (auto _ : state) {
         QTextDocument dokument;
         const platform::RtfEnd slutt = platform::ReadRtf(platform::ReadWholeFile(Fil()), dokument);
-        if (slutt != platform::RtfEnd::Complete || dokument.blockCount() != Avsnitt() + 1)
+        state.PauseTiming();
+        if (slutt != platform::RtfEnd::Complete || dokument.blockCount() != Avsnitt() + 1 ||
+            platform::DocumentPlainText(dokument) != Fasit()) {
             state.SkipWithError("the document is not the file's");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
